Two tests in the physics event suite hide their intent behind position arithmetic. The enter/stay/exit order check picks out log lines by character offsets, and the contact margin test ties each crate to its expectations through a shared subscript. Make both read directly, with crates named for their case and a failing crate identified in either check. Scenarios, expected counts and tolerances must stay as they are.

Both spots make the reader compute positions to learn what is tested. The order check keeps a log line when `l.rfind("Bay ", 0) == 0`, when its size is at least 3, and when `l.compare(l.size() - 3, 3, "Car") == 0`. That is a prefix test and a suffix test written by hand, and the size guard exists only to keep the subtraction from wrapping. The contact margin test holds its expectations in `cases` and its objects in a separate `crates` vector. Three loops over `std::size(cases)` keep the two in step, and the subscript also produces the crate's name and its place along X.

For the log lines, `starts_with` and `ends_with` on `std::string` say exactly what is meant. They are C++20, which the engine already needs for its coroutine routines, so they raise no new requirement. I keep the literals "Bay " and "Car" unchanged, so the same lines are selected. "Bay enter Car" has 13 characters; today the suffix comparison starts at offset 10 and succeeds, and `ends_with("Car")` accepts it too. "Bay enter Front" fails the suffix test both ways. A line shorter than the suffix is simply false for `ends_with`, so the guard has no work left.

For the crates, I put the object pointer in `Case` beside the lift and the expected contact count, and give each case a name and an explicit X coordinate. Keeping the vector and only tidying the loops would leave the pairing by position, which is the actual awkwardness. The array can no longer be const, because the first loop stores each crate into its case, but the later loops take the cases by const reference. The lift becomes `translate`, which `Transform` defines as setting the position to the current position plus a world delta, the same operation the loop spells out now.

The simulated scene must not shift. Today subscript 2 gives an object called "Crate2" at X = 3.0 * 2 = 6, lifted by 0.5 and expected to make 2 contacts. The new third case is "PartedCrate" at X = 6, with the same lift and the same count. The first two stay at X = 0 and X = 3, with lifts of 0 and 0.03 and one contact each. Creation order, component order and the 50 and 100 frame waits are also unchanged. The names must remain distinct, since `count` matches whole log lines and each expected line is built from the crate's own name.

The checks keep their values: the exact contact count, and a resting height of 0.5 within 0.05. At present only the count check prints the lift, so a failed height check does not say which crate is off. A `SCOPED_TRACE` with the case name covers both checks, and the lift stays in the count message. No extra test is needed, because these two tests already pin the behaviour they describe.

@@ -94,7 +94,7 @@
     // Order per pair: enter, stays, exit.
     std::vector<std::string> bay_car;
     for (const auto& l : log) {
-        if (l.rfind("Bay ", 0) == 0 && l.size() >= 3 && l.compare(l.size() - 3, 3, "Car") == 0) bay_car.push_back(l);
+        if (l.starts_with("Bay ") && l.ends_with("Car")) bay_car.push_back(l);
     }
     ASSERT_GE(bay_car.size(), 3u);
     EXPECT_EQ(bay_car.front(), "Bay enter Car");
@@ -139,27 +139,32 @@
     ground->transform().set_position({0, -0.5f, 0});
     ground->add_component<BoxCollider>()->size = {40, 1, 40};
     struct Case {
+        const char* name;
+        float x;     // m, where the crate stands along X
         float lift;  // m, from resting on the ground
         int contacts;
-    };
-    const Case cases[] = {{0.0f, 1}, {0.03f, 1}, {0.5f, 2}};
-    std::vector<SceneObject*> crates;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SceneObject* crate = eng.create_object("Crate" + std::to_string(i));
-        crate->transform().set_position({3.0f * static_cast<float>(i), 0.5f, 0});
+        SceneObject* crate = nullptr;  // set once it is created
+    };
+    Case cases[] = {
+        {"RestingCrate", 0.0f, 0.0f, 1},
+        {"NudgedCrate", 3.0f, 0.03f, 1},
+        {"PartedCrate", 6.0f, 0.5f, 2},
+    };
+    for (Case& k : cases) {
+        SceneObject* crate = eng.create_object(k.name);
+        crate->transform().set_position({k.x, 0.5f, 0});
         crate->add_component<Rigidbody>();
         crate->add_component<BoxCollider>();
         listen(crate);
-        crates.push_back(crate);
+        k.crate = crate;
     }
     frames(50);  // settled
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        crates[i]->transform().set_position(crates[i]->transform().position() + glm::vec3(0, cases[i].lift, 0));
-    }
+    for (const Case& k : cases) k.crate->transform().translate({0, k.lift, 0});
     frames(100);  // dropped back and resting again
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(count(crates[i]->name() + " contact Ground"), cases[i].contacts) << "lift " << cases[i].lift;
-        EXPECT_NEAR(crates[i]->transform().position().y, 0.5f, 0.05f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(count(k.crate->name() + " contact Ground"), k.contacts) << "lift " << k.lift;
+        EXPECT_NEAR(k.crate->transform().position().y, 0.5f, 0.05f);
     }
 }
 
